The play benchmark describes the 3D view's drawing only by totals and averages: so many frames in so much time, so much drawing per frame. A playback that freezes for a second and then hurries scores the same as one that runs evenly, yet the user sees a very different picture. For the play loop and the normal high-speed loop, also report how evenly the frames follow each other, how long the longest standstill was, when it began and how much of it was drawing, plus the waits before the first and after the last frame. Existing figures keep their meaning.

The benchmark knows about frames through one number. `count_frame` in the metered surface increments `g_meter.frames` when a swap or present shows a new picture, and `Totals::add` takes the difference of that counter over a run. The time at which each frame is shown is kept only in `last_shown_`, and the next frame overwrites it. Whatever is reported later about frames can therefore only be a total or an average.

An average is the wrong instrument for playback. Take a run of 2 s with 21 frames: the first comes after 50 ms, nineteen gaps of 50 ms follow, and one gap lasts 1000 ms. Take a second run of 2 s, also with 21 frames, one every 95 ms. Both count 21 frames in 2 s, which is 10.5 frames per second. With equal drawing time in total, the present figures cannot tell the two runs apart, although the first one freezes for a second.

The panel's loops decide for themselves when to draw: the panel core asks its host `frame_due()` and reports back with `frame_drawn()`. A change in that pacing, or a slow stretch of cutting between two frames, is just what this benchmark should expose, and it shows in the distribution of the gaps rather than in the mean. So I need the time of every frame in a measured run.

The natural place to take that time is `count_frame`, because it already decides what a frame is. A present less than 5 ms after the last one belongs to the same frame, since the current-move mark and the read-out are put onto the picture just shown. I keep this rule and name its result `next`, so the counter and the new log follow the same decision. The condition on `in_frame_` now encloses the whole block, which gives the same count as before.

For a present that belongs to the frame before it, the log replaces its last entry instead of adding one. A frame is thus dated at its last present, when the picture is complete, and the GL time of the marks is charged to the frame they decorate. If the log is still empty at that moment, the mark belongs to a frame from before the run. It is then ignored, just as the counter ignores it.

Time alone says that there was a standstill, but not why. Each entry therefore also carries the GL time and the total drawing time that the meter had accumulated by then. The difference between two entries splits a gap into GL drawing and everything that is not drawing, which is stepping, cutting and the panel's own work. What is left over is paint events outside the GL frames.

There is a trap in reading those sums. A `Span` adds to `s` only when its depth returns to zero, and at the moment of a present the GL span is still open, because `end_frame` runs at the end of `count_frame`. A paint event may be open around it as well. Reading `s` directly would push each frame's drawing into the next gap. `so_far` adds the open part up to the given time, so a gap gets the drawing that really happened in it.

I consider putting the list of frames into `DrawMeter` itself, but the meter is copied by value before every run as `before`, and a growing vector has no business in that snapshot. A separate `FrameLog` that restarts with each run is cheaper and simpler. It reserves room for 4096 entries before the clock starts, so a run with no more frames than that does not allocate for the log in its timed part. One more entry per frame is a negligible cost beside a frame's drawing.

The log is restarted right after `to_top`, so the redraw that brings the program to its top does not count as part of the run. The end of the run uses the same clock reading for the elapsed time and for the log. Each run's gaps are computed on their own and then collected in `Pacing`, so no gap can span the yardstick runs that lie between two measured runs.

The wait for the first frame and the time from the last frame to the end are not gaps between two frames, and I keep them out of the gap figures. The first is the response to the click, and the second would reveal a loop that stops drawing long before it finishes. Of several runs, the longest of each is reported. A run that shows no frame adds nothing, and when no run has shown one, no pacing counters appear at all.

For the gaps I report the median, the 95th percentile by nearest rank, and the largest. In the uneven run above there are 20 gaps. The median is the 10th smallest, 50 ms, and the 95th percentile is the 19th smallest, also 50 ms, so only the largest value, 1000 ms, shows the freeze. That is why there is also a share of the time spent in gaps of 100 ms or more: here it is 1000 of 1950 ms, about 0.51. The even run gives 95 ms for all three values and a share of 0.

The label counts the gaps by length and completes the picture at a glance. For the uneven run it reads `gaps ms <10:0 <20:0 <50:0 <100:19 <200:0 <500:0 >=500:1`, and for the even run all 20 gaps stand under `<100`. A gap of exactly 50 ms falls into `<100`, because `std::upper_bound` finds the first bound that is greater than the value. The longest gap also gets its start time within its run, its GL part and its part that is not drawing, because the largest values of the separate spreads may come from different gaps.

The fastest high-speed loop stays out of this. The existing comment in `run_panel` says that it draws only at its end, which is why its cost per frame is erased, and gaps between frames would be just as meaningless there. I turn that condition into a choice between erasing the cost and reporting the pacing. The counters reported so far keep their names and their calculation, so anyone who compares them with older results can go on doing so. The additions are new counters and a label on those two loops.

A test of this should feed a log with made-up times and pin a few things down. The 20 gaps above must give 50, 50 and 1000 ms, and a single gap must come out as its own median and maximum. A present that is not a new frame must move the last entry without adding one, and a run with one frame must report the two waits but no gaps. I would not put limits on the measured values in the benchmark itself, since wall times move with the machine's load and such a check would fail for reasons that have nothing to do with the program.

@@ -17,6 +17,12 @@
 // time a block, and the play loops the CPU time they spend beyond the plain loop's for the
 // same blocks, per frame drawn (the frame's cost, with what the cut itself loses to the
 // drawing).
+// The mean frame rate hides a picture that stands still and then hurries, so the play loop
+// and the normal high-speed loop also report how the frames follow each other: the gaps
+// between them (median, 95th percentile, longest, and counted by length in the label), the
+// GL drawing and the work other than drawing within the gaps, the share of the time that
+// goes by in gaps of 100 ms or more, when the longest gap began and what it was spent on,
+// and the waits for the first frame and from the last frame to the end.
 // The core records first: Qt's keyword macros (slots, emit) would break their declarations.
 #include "mainwin/core/control_panel.h"
 #include "mainwin/core/path_step.h"
@@ -126,6 +132,8 @@
     void end(Clock::time_point t, double c) {
       if (depth > 0 && --depth == 0) s += seconds(t - start), cpu += c - cpu_start;
     }
+    // The wall time up to t, with the part of a span that is still open.
+    double so_far(Clock::time_point t) const { return depth > 0 ? s + seconds(t - start) : s; }
   };
   Span all, gl, paint;
   long long frames = 0;
@@ -144,6 +152,41 @@
 };
 
 DrawMeter g_meter;
+
+// A moment of a run with the drawing done up to it, in seconds of wall time.
+struct FrameMark {
+  Clock::time_point at;
+  double gl_s = 0;   // the 3D view's GL frames
+  double all_s = 0;  // all drawing
+};
+
+FrameMark mark_at(Clock::time_point t) {
+  FrameMark k;
+  k.at = t;
+  k.gl_s = g_meter.gl.so_far(t);
+  k.all_s = g_meter.all.so_far(t);
+  return k;
+}
+
+// The frames that the run in hand has shown, each at its last present: what the view puts
+// onto the shown picture right after a frame moves that frame's mark.
+struct FrameLog {
+  FrameMark start;
+  std::vector<FrameMark> shown;
+  void start_run() {
+    shown.clear();
+    shown.reserve(4096);  // no allocation in the measured time of a usual run
+    start = mark_at(Clock::now());
+  }
+  void show(Clock::time_point t, bool next) {
+    if (next)
+      shown.push_back(mark_at(t));
+    else if (!shown.empty())  // otherwise it belongs to a frame from before the run
+      shown.back() = mark_at(t);
+  }
+};
+
+FrameLog g_frames;
 
 // The slot surface of the program with the meter around it: a frame's drawing runs from the
 // first make-current after the last present (or swap) to the next one.
@@ -193,8 +236,10 @@
   // that the view puts onto the shown picture right after it (within 5 ms) belong to it.
   void count_frame() {
     const auto now = Clock::now();
-    if (in_frame_ && (!shown_ || now - last_shown_ >= std::chrono::milliseconds(5))) ++g_meter.frames;
     if (in_frame_) {
+      const bool next = !shown_ || now - last_shown_ >= std::chrono::milliseconds(5);
+      if (next) ++g_meter.frames;
+      g_frames.show(now, next);
       shown_ = true;
       last_shown_ = now;
     }
@@ -336,6 +381,34 @@
     gl_cpu_s += g_meter.gl.cpu - before.gl.cpu;
     paint_cpu_s += g_meter.paint.cpu - before.paint.cpu;
     frames += g_meter.frames - before.frames;
+  }
+};
+
+// How the frames of the measured runs followed each other: the gaps between two frames of
+// the same run, and the longest waits for a first frame and from a last frame to the end.
+struct Pacing {
+  struct Gap {
+    double ms;       // from one frame to the next
+    double gl_ms;    // the 3D view's GL drawing in it
+    double rest_ms;  // what is not drawing in it: stepping, cutting, the panel's own work
+    double at_s;     // its beginning, from the start of its run
+  };
+  std::vector<Gap> gaps;
+  double first_ms = 0, tail_ms = 0;
+  bool drawn = false;  // a run has shown a frame
+  // Adds the run in the log, which ended at `end`.
+  void add(const FrameLog& log, Clock::time_point end) {
+    if (log.shown.empty()) return;
+    drawn = true;
+    first_ms = std::max(first_ms, seconds(log.shown.front().at - log.start.at) * 1e3);
+    tail_ms = std::max(tail_ms, seconds(end - log.shown.back().at) * 1e3);
+    for (std::size_t i = 1; i < log.shown.size(); ++i) {
+      const FrameMark& a = log.shown[i - 1];
+      const FrameMark& b = log.shown[i];
+      const double s = seconds(b.at - a.at);
+      gaps.push_back(Gap{s * 1e3, (b.gl_s - a.gl_s) * 1e3, (s - (b.all_s - a.all_s)) * 1e3,
+                         seconds(a.at - log.start.at)});
+    }
   }
 };
 
@@ -491,6 +564,60 @@
   st.counters["tool_r"] = tip.type == TPM_BALL ? tip.BR : tip.FR;
 }
 
+// The median, the 95th percentile (both by nearest rank) and the largest value of one
+// figure of the gaps; there is at least one gap.
+void report_spread(benchmark::State& st, const std::string& name,
+                   const std::vector<Pacing::Gap>& gaps, double Pacing::Gap::*figure) {
+  std::vector<double> v;
+  v.reserve(gaps.size());
+  for (const Pacing::Gap& g : gaps) v.push_back(g.*figure);
+  std::sort(v.begin(), v.end());
+  const auto rank = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  st.counters[name + "_p50"] = rank(50);
+  st.counters[name + "_p95"] = rank(95);
+  st.counters[name + "_max"] = v.back();
+}
+
+// The gaps counted by length: "gaps ms <10:0 <20:3 ... >=500:1".
+std::string gap_histogram(const std::vector<Pacing::Gap>& gaps) {
+  constexpr int kBounds[] = {10, 20, 50, 100, 200, 500};
+  constexpr std::size_t kCount = sizeof kBounds / sizeof kBounds[0];
+  long long n[kCount + 1] = {};
+  for (const Pacing::Gap& g : gaps)
+    ++n[std::upper_bound(kBounds, kBounds + kCount, g.ms) - kBounds];
+  std::string out = "gaps ms";
+  for (std::size_t i = 0; i < kCount; ++i)
+    out += " <" + std::to_string(kBounds[i]) + ":" + std::to_string(n[i]);
+  out += " >=" + std::to_string(kBounds[kCount - 1]) + ":" + std::to_string(n[kCount]);
+  return out;
+}
+
+// The counters of how the frames followed each other; none when no frame was shown.
+void report_pacing(benchmark::State& st, const Pacing& p) {
+  if (!p.drawn) return;
+  st.counters["first_frame_ms"] = p.first_ms;
+  st.counters["last_frame_to_end_ms"] = p.tail_ms;
+  if (p.gaps.empty()) return;
+  report_spread(st, "gap_ms", p.gaps, &Pacing::Gap::ms);
+  report_spread(st, "gap_gl_ms", p.gaps, &Pacing::Gap::gl_ms);
+  report_spread(st, "gap_rest_ms", p.gaps, &Pacing::Gap::rest_ms);
+  // From this length on a gap shows as a standstill of the picture.
+  constexpr double kLongGapMs = 100;
+  double all_ms = 0, long_ms = 0;
+  const Pacing::Gap* longest = &p.gaps.front();
+  for (const Pacing::Gap& g : p.gaps) {
+    all_ms += g.ms;
+    if (g.ms >= kLongGapMs) long_ms += g.ms;
+    if (g.ms > longest->ms) longest = &g;
+  }
+  st.counters["long_gap_share"] = all_ms > 0 ? long_ms / all_ms : 0;
+  // The largest values above may come from different gaps: these are of the longest one.
+  st.counters["longest_gap_at_s"] = longest->at_s;
+  st.counters["longest_gap_gl_ms"] = longest->gl_ms;
+  st.counters["longest_gap_rest_ms"] = longest->rest_ms;
+  st.SetLabel(gap_histogram(p.gaps).c_str());
+}
+
 void BM_PlainLoop(benchmark::State& st) {
   if (!ready(st)) return;
   Totals t, cutter;
@@ -511,11 +638,13 @@
   NCD_DATA& d = sc.session().nc();
   Tcontroler& p = sc.panel();
   Totals t, plain, cutter;
+  Pacing pacing;
   double max_diff = 0;
   for (auto _ : st) {
     // The yardsticks go just before each run, so that all meet the same load.
     if (!yardstick_runs(st, plain, cutter, max_diff)) return;
     sc.to_top();
+    g_frames.start_run();
     const int b0 = d.pos.block_count;
     const DrawMeter before = g_meter;
     const double c0 = thread_cpu_s();
@@ -524,7 +653,8 @@
       sc.click(p.Btn18_Hispd, fastest ? Qt::RightButton : Qt::LeftButton);
     else
       sc.click(p.Btn01_play, Qt::LeftButton);
-    const double s = seconds(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    const double s = seconds(t1 - t0);
     const double cpu = thread_cpu_s() - c0;
     st.SetIterationTime(s);
     if (!sc.check_run(st)) return;
@@ -534,11 +664,16 @@
       return;
     }
     t.add(s, cpu, d.pos.total_blocks - b0, before);
+    pacing.add(g_frames, t1);
   }
   report(st, t, plain);
   report_cutter(st, t, cutter, max_diff);
-  // The fastest loop draws only at its end: a cost per frame says nothing there.
-  if (fastest) st.counters.erase("cpu_ms_per_frame_beyond_plain");
+  // The fastest loop draws only at its end: a cost per frame and the gaps between frames
+  // say nothing there.
+  if (fastest)
+    st.counters.erase("cpu_ms_per_frame_beyond_plain");
+  else
+    report_pacing(st, pacing);
   st.counters["interval"] = sc.session().disp.INTERVAL_REDRAW_LIST;
 }
 
